Building a dict or set from a long input takes quadratic time, because each inserted key or item is compared with those already kept. Even dict() of an existing dict does this, although its keys are already distinct. Make copying a dict linear. Make dict(), dict_update and set() roughly linear on long inputs whose keys or items are all strs or all 64-bit ints. Results must stay the same: insertion order, the first of equal keys keeping its place, the last value winning, 1, 1.0 and True being one key, error texts, and pairs inserted before a failure staying.

The cost comes from how these containers are filled. A dict or set is an insertion-ordered vector, and uniqueness is established by comparing a new key with the stored ones. unique_values does this openly: for each item it walks kept and calls values_equal until it finds a match. The dict paths do it through py_setitem, once per pair, and the runtime describes every insertion as a linear scan. One insertion is cheap, but a long input repeats it for every element.

With concrete numbers, a set built from 1000 distinct ints makes 0 + 1 + ... + 999 calls of values_equal, which is 499500. dict() of a dict with 1000 keys probably makes about as many comparisons inside py_setitem, and there every one of them is wasted. The source is a dict, so its keys are already pairwise distinct, and no lookup can ever find a match.

That case has the simplest answer. py_dict can hand the source's items directly to make_dict, whose contract is only that the caller passes distinct keys. The argument is taken by value, so the pairs are copied while the ReadBorrow is held, and the new dict shares nothing with the old one except the boxes of its keys and values. NaN keys, which equal nothing, are carried over as they are, just as repeated insertion would append each of them. I still have to check that py_setitem applies no test to a key beyond equality, because a direct copy would bypass such a test.

For the other paths, lookups are really needed, so they have to become cheaper. A permanent hash table inside DictBox would be the thorough solution, but it would change a type that the whole runtime reads directly through items, and every mutation elsewhere would have to keep it in step. An index that lives only for the duration of one bulk operation avoids that. It is built, used and dropped inside a single call, and the stored form of dicts and sets does not change.

The delicate part is equality across kinds. values_equal makes 1, 1.0 and True one key, and it can involve fractions, big ints and symbolic values. A general hash would have to agree with all of that, and a mistake would silently yield two keys where there should be one. I prefer to hash only where equality is plainly trivial. Two small ints compare by int_value, and two strs compare by their bytes. So KeyIndex holds keys of exactly one of these two kinds and returns nothing for any other key.

Returning nothing is not an error; it means that the caller goes back to the scan for the rest of the input. This can happen at any point, because everything kept up to then is already correct. Take 40 items, the ints 0 to 38 followed by 1.0. Today the scan for 1.0 stops at the stored 1 and drops the float, leaving 39 items. With the index, the ints go in by hash, 1.0 is turned down, the ordinary loop then compares it with kept, finds 1, and the same 39 items remain. The input that mixes kinds early gains nothing, but it also loses almost nothing.

Most dicts and sets in a program like this are probably small, and comparing a handful of keys is quicker than hashing them and allocating nodes. I therefore use the index only from 32 incoming elements on. The threshold is about the incoming count rather than the size of the target: updating a large dict with two pairs should cost two scans, not the hashing of every stored key. The value 32 is a judgement and not a measurement, and it affects speed only, never the outcome.

For dicts, the index needs an owner that also knows the target, and this is PairInserter. On construction it records the keys already in the target, under a ReadBorrow, and gives up at once if they are not all of one hashable kind. Each insert then either overwrites the value at the known position or appends a new pair, under a WriteBorrow. Overwriting only the second member keeps the first key in its place and lets the last value win, which is what the comment about keywords in py_dict promises. A target that is not a dict never gets an index, so py_setitem still decides what happens to it.

Failure behaviour matters here too, because dict_update promises that pairs inserted before a failure stay. It would be tempting to gather all pairs first and merge them in one step, but then a malformed element late in the list would leave the target untouched. PairInserter writes each pair straight into the target instead. If the fortieth element of an update has three parts, the first 39 pairs are already stored, and the error still says that the element has length 3 and that 2 is required.

The strs are indexed by string_view, so lifetime needs care. A view refers to the text in a StrBox, and that text never changes once the str is made. In the dict case, the box is shared with the key stored in the target, which stays there throughout the operation. In unique_values, moving an item into kept moves only the pointer to the box, so the view stays valid even when it is taken before the move. When a key repeats, try_emplace leaves the first entry alone, so the map always refers to the stored key.

Updating a dict with itself also has to keep working. dict_update copies the pairs and ends the read borrow before it inserts anything, and that order remains. Every key is then found at its own position and receives the value it already had. The borrow taken while recording existing keys ends with the constructor, before the first WriteBorrow, so the two cannot collide.

Tests should compare results on both sides of the threshold, for instance with 31 and 32 elements. Useful cases are repeated str keys with different values, repeated ints in a set, a late 1.0 or True after many ints, and a long update onto a dict that already has keys, including one of mixed kinds. A long list with a malformed element should leave the earlier pairs in the target. A copied dict should be checked for independence: inserting into the copy must not alter the source.

Some limits remain on purpose. A single lookup through dict_index stays a scan, since an index built for one search would cost more than it saves. Floats, tuples and other kinds of key keep the quadratic path, because hashing them safely depends on the finer rules of equality. The header's remark that every insertion is a linear scan becomes too strong for long inputs and is worth rewording separately; nothing in the interface itself changes, so callers such as the procedures that call dict_update or py_set need no attention.

@@ -1,13 +1,17 @@
 /*
  * Builds and updates dicts and sets kept as insertion-ordered vectors, and finds dict keys by
- * linear scan. Dict input is copied under a reader borrow and then inserted pair by pair through
- * py_setitem, while other input is first expanded by iterate and each item checked for two parts.
+ * linear scan. Long inputs are inserted through a hash index while their keys are all strs or all
+ * small ints. dict() of a dict takes its pairs over whole; dict_update copies them under a reader
+ * borrow and then inserts them one by one. Other input is first expanded by iterate and each item
+ * checked for two parts.
  * Set items pass through unique_values before they are boxed. A failed step returns at once
  * through TRY.
  */
 #include "py/dictset.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "py/compare.h"
 #include "py/sequence.h"
@@ -15,14 +19,78 @@
 namespace zy::py {
 
 namespace {
+
+// Shorter inputs are scanned: hashing a few keys costs more than comparing them.
+constexpr size_t kIndexedFrom = 32;
+
+// Positions of keys by hash, for keys that are all strs or all small ints. Within each of these
+// kinds values_equal compares just the text or the number; across kinds it does more (1, 1.0 and
+// True are one key), so the index turns down a key of any other kind.
+class KeyIndex {
+ public:
+  // The position of the key equal to `key`, or `next` after adding it there; nothing when the
+  // key is turned down. A str added here must outlive the index.
+  std::optional<size_t> find_or_add(const PyValue& key, size_t next) {
+    if (!key.is_str() && !key.is_small_int()) return std::nullopt;
+    if (kind_ == Kind::Absent) kind_ = key.kind();
+    if (!key.is(kind_)) return std::nullopt;
+    if (key.is_str()) return strs_.try_emplace(key.str(), next).first->second;
+    return ints_.try_emplace(key.int_value(), next).first->second;
+  }
+
+ private:
+  Kind kind_ = Kind::Absent;  // the one kind of the keys, once there is a key
+  std::unordered_map<std::string_view, size_t> strs_;
+  std::unordered_map<int64_t, size_t> ints_;
+};
+
+// Inserts a run of `incoming` pairs into target with the outcome of py_setitem, which takes over
+// for good at the first key that the index turns down.
+class PairInserter {
+ public:
+  PairInserter(const PyValue& target, size_t incoming)
+      : target_(target), indexed_(incoming >= kIndexedFrom && target.is_dict()) {
+    if (!indexed_) return;
+    ReadBorrow r(target.dict().borrow);
+    const ValuePairs& items = target.dict().items;
+    for (size_t i = 0; indexed_ && i < items.size(); ++i)
+      indexed_ = index_.find_or_add(items[i].first, i).has_value();
+  }
+
+  PyStatus insert(const PyValue& key, PyValue value) {
+    if (indexed_) {
+      DictBox& d = target_.dict();
+      if (const auto at = index_.find_or_add(key, d.items.size())) {
+        WriteBorrow w(d.borrow);
+        if (*at < d.items.size()) d.items[*at].second = std::move(value);
+        else d.items.emplace_back(key, std::move(value));
+        return Ok{};
+      }
+      indexed_ = false;
+    }
+    return py_setitem(target_, key, std::move(value));
+  }
+
+ private:
+  const PyValue& target_;
+  bool indexed_;
+  KeyIndex index_;
+};
+
+PyStatus insert_pairs(const PyValue& target, ValuePairs pairs) {
+  PairInserter inserter(target, pairs.size());
+  for (auto& [k, v] : pairs) TRY(inserter.insert(k, std::move(v)));
+  return Ok{};
+}
 
 // Inserts every (first, second) of each item; `wrong_length` words the failure.
 template <class WrongLength>
 PyStatus insert_pairs_of(const PyValue& target, const ValueVec& items, WrongLength wrong_length) {
+  PairInserter inserter(target, items.size());
   for (const PyValue& item : items) {
     ValueVec parts = TRY(iterate(item));
     if (parts.size() != 2) return wrong_length(parts.size());
-    TRY(py_setitem(target, parts[0], std::move(parts[1])));
+    TRY(inserter.insert(parts[0], std::move(parts[1])));
   }
   return Ok{};
 }
@@ -32,12 +100,9 @@
 PyResult py_dict(const PyValue& source, ValuePairs keyword_pairs) {
   PyValue d = make_dict({});
   if (source.is_dict()) {
-    ValuePairs copy;
-    {
-      ReadBorrow r(source.dict().borrow);
-      copy = source.dict().items;
-    }
-    for (auto& [k, v] : copy) TRY(py_setitem(d, k, std::move(v)));
+    // The keys of a dict are distinct already, so its pairs are copied without any lookup.
+    ReadBorrow r(source.dict().borrow);
+    d = make_dict(source.dict().items);
   } else if (!source.is_absent()) {
     const ValueVec items = TRY(iterate(source));
     TRY(insert_pairs_of(d, items, [](size_t) {
@@ -46,7 +111,7 @@
   }
   // Keywords go in last and so win: a source of {'a': 1} with a=3 gives 3, and 'a' keeps its
   // place.
-  for (auto& [k, v] : keyword_pairs) TRY(py_setitem(d, k, std::move(v)));
+  TRY(insert_pairs(d, std::move(keyword_pairs)));
   return d;
 }
 
@@ -67,8 +132,7 @@
       ReadBorrow r(other.dict().borrow);
       copy = other.dict().items;
     }
-    for (auto& [k, v] : copy) TRY(py_setitem(target, k, std::move(v)));
-    return Ok{};
+    return insert_pairs(target, std::move(copy));
   }
   return PyError::type("'object' is not a mapping");
 }
@@ -81,7 +145,17 @@
 ValueVec unique_values(ValueVec items) {
   ValueVec kept;
   kept.reserve(items.size());
+  KeyIndex index;
+  bool indexed = items.size() >= kIndexedFrom;
   for (PyValue& item : items) {
+    if (indexed) {
+      if (const auto at = index.find_or_add(item, kept.size())) {
+        if (*at == kept.size()) kept.push_back(std::move(item));
+        continue;
+      }
+      // This item and all later ones are compared with what is kept so far.
+      indexed = false;
+    }
     bool seen = false;
     // Only kept items are compared, so the first of a group stays: [1, 1.0, True, 2] gives [1, 2].
     // NaN equals nothing, so each NaN is kept.
